Of the example programs tested here, only the stepper runs on the board in memory. Even there, its shaft is checked at just five moments, each within 15 degrees, so a shaft that rocks back or creeps while it should wait can pass.

Please run the display counter, the voltmeter and the switches example in memory too. Check the segments lit on each digit, readings from 0.00 V to 2.55 V with the other knobs turned up, each switch with its own lamp, and the 8255's pin directions before and after a reset. Also check the stepper's movement between those five moments.

The comment at the top of these tests describes two ways of running an example: on tarnik-board --io as a student does, and on the board in memory. The second way is used for the stepper's shaft alone. That is a pity, because the board in memory exposes the chips as objects, and they can answer questions that the text output cannot.

The text is a summary. A line such as PPI A=FE B=FD C=FF gives the level of every pin, but not whether the 8255 drives the pin or merely reads its switch. An input with an open switch and an output latched high look the same there. Ppi8255 answers the question directly through outputs() and control(), so a test in memory can state the directions rather than infer them from levels.

The stepper test is weak in another way. It looks at the shaft at 250, 700, 1250, 1700 and 2200 ms and accepts anything within 15 degrees of the expected angle. With DEGREES_PER_STEP at 7.5, that tolerance is two full steps either way. What the shaft does between two of those moments goes unexamined.

A concrete case shows the gap. Suppose the shaft rocks a step back and forth while it should be waiting, and stands at 352.5 degrees at 700 ms. The present check compares 352.5 with 360, finds a difference of 7.5 and passes. With the new check, each millisecond from 600 to 900 must bring a movement of exactly 0 half steps, so the first rock of 2 half steps fails and the message names the millisecond.

The simplest remedy would be to tighten the 15 degrees, but I don't want that. The tolerance absorbs the phase between the sampling moment and the step in progress, and a smaller one would tie the test to the example's exact delays. Watching the differences between successive milliseconds is a stronger check and needs no exact angle. So I keep the five angles as they are and add a separate test for the movement.

That test looks at four spans: 50 to 450 ms on the way round, 600 to 900 ms waiting, 1050 to 1400 ms on the way back, and 1600 to 1850 ms waiting again. In a turn, one millisecond may bring at most a full step, which is 2 half steps, and only in the direction of the turn. In a wait it may bring none. I leave margins around each change of direction on purpose. The exact moment of a reversal, and which phase pattern is written first there, are the example's own business, and the five angles do not settle them.

To run more examples in memory I need the loading sequence that the stepper test spells out: assemble, read the HEX image, load the bytes, send 'R' and expect one byte back. Copying it into every test would be poor, so it moves into the fixture as runExample, and the stepper test calls it. Its checks are ASSERTs, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that failed to load is not examined further.

The other helper, waitFor, runs the board a millisecond at a time until a condition holds or a limit of board time is reached. I prefer it to fixed delays because I don't want the tests to depend on how often the voltmeter refreshes its display or how fast the counter counts. The limits are generous, and they cost time only when a check fails. It takes the condition as a template parameter, so a lambda goes in directly and no further header is needed.

For the counter, the test waits until the display's text is four blanks and 0012, then compares seen() with the segment patterns. Digit 0 is the rightmost, so the expected array starts with 5BH for the 2 and 06H for the 1, followed by 3FH twice for the zeros and four dark digits. The patterns follow from the latch layout, with bit 0 as segment a and bit 6 as g. Bit 7 is the point, and since it is clear in each pattern the test also establishes that no point is lit. I choose 0012 because its digits have one usual pattern each, unlike 6, 7 or 9, and because it comes early in the count.

For the voltmeter, the test turns knob 0 from 0 to 255 in steps of 17, which gives sixteen values including both ends. At a step of 10 mV, the value 17 has to appear as 0.17 V, 153 as 1.53 V and 255 as 2.55 V. The leading zero of the hundredths matters in a value such as 102, which has to read 1.02 V and not 1.2 V. Knobs 1 to 6 all stand at 200 meanwhile. No multiple of 17 equals 200, so a reading taken from one of those channels can never satisfy the check.

I compare both lines of the LCD in the same condition rather than the second line alone. That way the check also fails if the heading is damaged while the reading changes, and it never judges a display that is only half written, because it goes on waiting until the whole text is there. If the time runs out, the message gives the line that was shown.

For the switches, the test first waits until port B is all outputs, then expects port A to be all inputs and port C all outputs. A single control word chooses these directions, so they are settled together. It then lowers each switch of port A on its own and waits for port B to show the same single low bit. With bit 4 low, port B must become EFH, and FFH again once the switch goes back up. Two crossed lines, or a lamp stuck at one level, would fail at the bit concerned.

The same test ends with the reset key. At that point every switch is high again, so after the reset each port must have no outputs and show FFH, and control() must be RESET_CONTROL. I look one millisecond after the key, while the monitor is probably still starting. Port C is the telling one: its switches were never touched, so its level now comes from them and not from a latch.

All of this rests on what the headers promise and on what the examples already do on the simulated board, so the production code needs no change. The comment at the top has to be widened, since the stepper's shaft is no longer the only thing examined in memory. The checks that exist today stay, with the same values and the same tolerance.

@@ -1,5 +1,6 @@
 // The examples for the board's 8255, 7-segment display and converters, on tarnik-board --io as
-// a student runs them, and the stepper's shaft on the board in memory.
+// a student runs them, and on the board in memory, where the chips themselves can be asked: the
+// digits' segments, the voltmeter's range, the 8255's directions and the stepper's shaft.
 #include "board/core51/hex_image.h"
 #include "tests/support/board_session.h"
 #include "tests/support/child_process.h"
@@ -48,6 +49,30 @@
             }
         }
         return lines;
+    }
+
+    // Loads the example into the board in memory and lets it run, as the debugger does.
+    void runExample(board::testing::BoardSession& s, const std::string& name) {
+        std::array<std::uint8_t, 65536> code{};
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        ASSERT_EQ(core51::loadHexImage(hex(name), code, &first, &last), "");
+        s.load(board::testing::Bytes(code.begin(), code.begin() + last + 1));
+        ASSERT_EQ(s.exchange({'R'}, 1).size(), 1U); // the program runs
+    }
+
+    // Runs the board a millisecond at a time until the condition holds (true) or the given
+    // milliseconds of its own time are over (false).
+    template <typename Condition>
+    static bool waitFor(board::testing::BoardSession& s, double ms, Condition condition) {
+        std::uint64_t end = s.board.cycles() + board::testing::milliseconds(ms);
+        while (!condition()) {
+            if (s.board.cycles() >= end) {
+                return false;
+            }
+            s.run(board::testing::milliseconds(1));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -71,6 +96,17 @@
     EXPECT_EQ(linesOf(board.output, "DAC"), std::vector<std::string>{"DAC 00"});
 }
 
+// Segment by segment: the four digits of the count, no point, and the left half dark.
+TEST_F(BoardExamples, TheDisplayCounterLightsItsSegments) {
+    board::testing::BoardSession s;
+    ASSERT_NO_FATAL_FAILURE(runExample(s, "display_counter"));
+    const board::SevenSegmentDisplay& display = s.board.display();
+    ASSERT_TRUE(waitFor(s, 60000, [&] { return display.text(s.board.cycles()) == "    0012"; }))
+        << display.text(s.board.cycles());
+    const std::array<std::uint8_t, 8> expected{0x5B, 0x06, 0x3F, 0x3F, 0, 0, 0, 0};
+    EXPECT_EQ(display.seen(s.board.cycles()), expected); // digit 0, the rightmost, first
+}
+
 TEST_F(BoardExamples, TheVoltmeterFollowsTheKnob) {
     ChildProcess board(
         {TARNIK_BOARD, "--speed", "max", "--load", hex("voltmeter"), "--run", "--lcd", "--io"});
@@ -89,6 +125,25 @@
     board.write("adc 7 1\nadc 0 300\npin PD1 1\n");
     EXPECT_TRUE(board.readUntil("pin wants a pin PA0-PC7")) << board.output;
     EXPECT_NE(board.output.find("adc wants a knob 0-6 and a value 0-255"), std::string::npos);
+}
+
+// From one end of the knob to the other, with every other knob at 2.00 V, which is none of the
+// values expected.
+TEST_F(BoardExamples, TheVoltmeterReadsItsWholeRange) {
+    board::testing::BoardSession s;
+    ASSERT_NO_FATAL_FAILURE(runExample(s, "voltmeter"));
+    for (int knob = 1; knob < board::AdcConverter::KNOBS; ++knob) {
+        s.board.setKnob(knob, 200);
+    }
+    const board::LcdController& lcd = s.board.lcd();
+    for (int value = 0; value <= 255; value += 17) {
+        s.board.setKnob(0, static_cast<std::uint8_t>(value));
+        char volts[64];
+        std::snprintf(volts, sizeof volts, "%d.%02d V          ", value / 100, value % 100);
+        const std::string glass = std::string("VOLTMETER       ") + volts;
+        EXPECT_TRUE(waitFor(s, 5000, [&] { return lcd.shownText(0) + lcd.shownText(1) == glass; }))
+            << value << " shown as " << lcd.shownText(1);
+    }
 }
 
 // Every change of the D/A converter goes to the file, so the table shows in it period after
@@ -150,6 +205,32 @@
     EXPECT_TRUE(board.readUntil("PPI A=FE B=FD C=FF")) << board.output;
 }
 
+// Each switch alone reaches its own lamp, and the 8255 drives the pins it should: B and C until
+// the reset key, none after it.
+TEST_F(BoardExamples, EachSwitchHasItsOwnLamp) {
+    using board::Ppi8255;
+    board::testing::BoardSession s;
+    ASSERT_NO_FATAL_FAILURE(runExample(s, "switches_lamps"));
+    const Ppi8255& ppi = s.board.ppi();
+    ASSERT_TRUE(waitFor(s, 1000, [&] { return ppi.outputs(Ppi8255::B) == 0xFF; }));
+    EXPECT_EQ(ppi.outputs(Ppi8255::A), 0x00);
+    EXPECT_EQ(ppi.outputs(Ppi8255::C), 0xFF);
+    for (int bit = 0; bit < 8; ++bit) {
+        const int oneLow = 0xFF & ~(1 << bit);
+        s.board.setPinSwitch(Ppi8255::A, bit, false);
+        EXPECT_TRUE(waitFor(s, 1000, [&] { return ppi.pins(Ppi8255::B) == oneLow; })) << bit;
+        s.board.setPinSwitch(Ppi8255::A, bit, true);
+        EXPECT_TRUE(waitFor(s, 1000, [&] { return ppi.pins(Ppi8255::B) == 0xFF; })) << bit;
+    }
+    s.board.pressResetKey();
+    s.run(board::testing::milliseconds(1));
+    EXPECT_EQ(ppi.control(), Ppi8255::RESET_CONTROL);
+    for (int port : {Ppi8255::A, Ppi8255::B, Ppi8255::C}) {
+        EXPECT_EQ(ppi.outputs(port), 0x00) << port;
+        EXPECT_EQ(ppi.pins(port), 0xFF) << port; // every switch is high
+    }
+}
+
 // The debugger's console on the simulated board reaches the same switches and knobs.
 TEST_F(BoardExamples, TheConsoleSetsSwitchesAndKnobsAndShowsTheChips) {
     testing::ConsoleSession session(hex("switches_lamps"));
@@ -166,13 +247,8 @@
 
 // The shaft turns once round (48 steps of 7.5 degrees), waits, and turns back.
 TEST_F(BoardExamples, TheStepperTurnsBothWays) {
-    std::array<std::uint8_t, 65536> code{};
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    ASSERT_EQ(core51::loadHexImage(hex("stepper"), code, &first, &last), "");
-    board::testing::BoardSession s;
-    s.load(board::testing::Bytes(code.begin(), code.begin() + last + 1));
-    ASSERT_EQ(s.exchange({'R'}, 1).size(), 1U); // the program runs
+    board::testing::BoardSession s;
+    ASSERT_NO_FATAL_FAILURE(runExample(s, "stepper"));
     const std::pair<double, double> turns[] = {
         {250, 180},  // half way round
         {700, 360},  // round, and waiting
@@ -187,5 +263,36 @@
     }
 }
 
+// Within a turn the shaft moves a full step at most in a millisecond and never the other way;
+// while it waits, it stands still.
+TEST_F(BoardExamples, TheStepperKeepsItsWayAndItsRest) {
+    board::testing::BoardSession s;
+    ASSERT_NO_FATAL_FAILURE(runExample(s, "stepper"));
+    struct Span {
+        int from; // milliseconds
+        int to;
+        long least; // half steps in a millisecond
+        long most;
+    };
+    const Span spans[] = {
+        {50, 450, 0, 2},     // on the way round
+        {600, 900, 0, 0},    // round, and waiting
+        {1050, 1400, -2, 0}, // on the way back
+        {1600, 1850, 0, 0},  // back, and waiting
+    };
+    std::uint64_t start = s.board.cycles();
+    for (const Span& span : spans) {
+        s.board.runUntil(start + board::testing::milliseconds(span.from));
+        long before = s.board.motor().halfSteps();
+        for (int ms = span.from + 1; ms <= span.to; ++ms) {
+            s.board.runUntil(start + board::testing::milliseconds(ms));
+            long now = s.board.motor().halfSteps();
+            EXPECT_GE(now - before, span.least) << ms;
+            EXPECT_LE(now - before, span.most) << ms;
+            before = now;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnik
